When a horizon's height over a piece is not a finite number, the sums between the two horizons can still look valid, and the piece may even count as equal area. Make those sums visibly invalid in that case, so nobody trusts a wrong comparison.

`addPiece` sorts a piece by the signs of `difference[i]`: a corner sets `anyAbove` when its value is greater than 0 and `anyBelow` when it is less than 0. Both comparisons are false for NaN. If every corner yields NaN, both flags stay false, and the branch meant for a difference of exactly 0 adds the piece to `equalArea`. Such heights can arise: `heightPlane` divides by a determinant computed in rounded arithmetic, and for a very thin triangle that can be 0, which makes the slopes NaN or infinite.

Take a piece of area 2 with `zl` = 10 and `zu` = NaN at all corners. Today `equalArea` grows by 2, and the sums above and below gain nothing, so an unknown height is reported as perfect agreement. With corner differences 2, NaN, 2, only `anyAbove` is set, so the NaN corner has no say in the classification. In both cases I want `aboveArea`, `aboveVolume`, `belowArea`, `belowVolume` and `equalArea` to read NaN. A piece with `zu` = 12 and `zl` = 10 everywhere has difference 2 at each corner and keeps its present path.

NaN suits this code because `upperOverlapVolume` already becomes NaN when `zu` is NaN, and `CompensatedSum` keeps a NaN through every later `add`, including the merging of parts. Skipping the piece would leave totals that are too small without any sign of it. Throwing would be louder, but several threads may fill the parts, and I would first have to check that an exception gets out of a worker safely. The three areas must become NaN along with the volumes, since it is unknown which of them the piece belongs to. `overlapArea` depends only on the corners in plan, so it still receives the piece's area.

Testing the difference for finiteness is enough: if either height is NaN or infinite, the difference is not finite either. A test should pin down a NaN plane, an infinite one, and a good piece added after a bad one, where the five sums stay NaN. It should also confirm that two identical finite planes still add to `equalArea`.

@@ -7,6 +7,8 @@
 #include "compare/overlaysums.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kubato {
 
@@ -69,6 +71,7 @@
     std::array<double, PlanPolygon::Capacity> difference;
     bool anyAbove = false;
     bool anyBelow = false;
+    bool allFinite = true;
     for (std::size_t i = 0; i < n; ++i) {
         const double zu = upper.at(piece.points[i]);
         const double zl = lower.at(piece.points[i]);
@@ -79,12 +82,25 @@
         difference[i] = zu - zl;
         anyAbove = anyAbove || difference[i] > 0;
         anyBelow = anyBelow || difference[i] < 0;
+        allFinite = allFinite && std::isfinite(difference[i]);
     }
     const Integral upperPart = integrate(piece, upperHeight.data());
     overlapArea.add(upperPart.area);
     upperOverlapVolume.add(upperPart.integral);
     lowerOverlapVolume.add(integrate(piece, lowerHeight.data()).integral);
 
+    // Where a height is not a finite number, the piece cannot be placed above, below or at equal
+    // height. Every sum that depends on the difference becomes NaN and stays so, because a finite
+    // total would hide that the piece is missing from it or counted on the wrong side.
+    if (!allFinite) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        aboveArea.add(unknown);
+        aboveVolume.add(unknown);
+        belowArea.add(unknown);
+        belowVolume.add(unknown);
+        equalArea.add(unknown);
+        return;
+    }
     // Every corner has difference exactly 0, so the piece counts only as equal area and adds no
     // volume between the horizons.
     if (!anyAbove && !anyBelow) {
